When one of the configuration tests for missing, malformed or mistyped input fails, the output does not say what input was behind it. The check for untouched defaults is shared by many documents and always reports the same line, so an array, a bare number and deeply nested text look alike in a log. The checks on null and wrong-kind members show the field and its values, but not what the document held there. Please make these failures name the input in plain words, so that a log alone is enough to find the case. What is checked must stay the same.

The weak point is expectDefaults. It takes only a Configuration, compares the scalars summary with the text of the untouched defaults, and has no idea which document produced the object. Google Test reports a failed expectation at the line where the macro stands, and here that line is inside the helper. Thirteen calls share it, one for the nonexistent path and twelve for documents of the wrong shape.

Take the document null as an example, and suppose a change to the reader made it reset the width to 0. With the present lines the failure shows 0x600 against 800x600 in the demo line of the summary, and gives the location of the comparison in the helper. The same output would appear if the culprit were 42 or [1, 2, 3]. The test name narrows it down to twelve documents, and finding the right one then means running the test under a debugger or commenting calls out.

The fix is to let the caller say in a few words what was read and have the helper attach those words to its failures. I give expectDefaults a second parameter, document, and open its body with SCOPED_TRACE. Google Test then prints the trace with any expectation that fails while the helper runs. For the null document the failure would carry "defaults expected after reading a top-level null" next to the same two summaries, while 42 would give "a top-level number" instead.

One alternative is to put a SCOPED_TRACE in front of each call. That would need a block around each of the twelve calls in the wrong-shape test, because a trace lasts until the end of its scope and would otherwise pile up with the later ones. Another is to stream the words into each expectation in the helper, which repeats the same operand and is easily forgotten when another expectation joins them. One trace at the top of the helper avoids both problems.

I also considered printing the document text itself instead of a description. That works for 42, but not for all the others: one input is ten raw bytes with a NUL among them, and one is 200000 opening brackets followed by as many closing ones. Printing those would bury the comparison that matters. A short phrase chosen by hand stays readable in all cases, and it can say why the input is interesting, such as "a number beyond the range of a double" for 1e999.

The parameter gets no default value. With a default, a new case could be written without a description, and its failure would be anonymous again. A required argument makes the compiler ask for it. The helper's calls are all in this test source and each one receives its phrase, so nothing else has to follow the new signature.

The test with null members has a milder form of the same problem. Its expectations stand directly in the test body, so the line is right and the field is named, but a reader of the log sees only that c.demo.width is not 800. Nothing tells them that the member was null and not simply left out, and that difference is the whole point of the case. I stream a short message into the checks of the null members, for example "width given as null". The height check gets "height given beside a null width", because it confirms that a real value next to a null one is still read.

The test with mistyped members benefits most from this, because each field there has its own kind of wrong value. Suppose c.demo.FPS came out as some huge or negative number. The present check prints that number and 60, and the reader has to open the source to learn what was in the document. With the message "FPS given as 1e20, too large for the field" the log already points at a range problem and not at a type problem. In the same way "height given as a string" and "width given as an object" separate two failures that otherwise look nearly identical.

The sync case in that test needs its own wording. RPB is not mistyped there; the entire sync section is an array, and the field keeps 8 because of that. So the message says "sync given as an array" and does not mention RPB, which the expression in the output names anyway. The uniforms, textures, tracks and assets checks likewise say what stood in place of the list, as an object, a number or a string.

The expected values, the documents and the order of the checks do not move. Streaming a message into an expectation or opening a trace has no influence on whether it passes, so a passing run looks the same as it does today. I leave the BPM check of the null test without a message, because 93.5 is an ordinary value and the printed expression already tells the full story.

Two limits are worth knowing. The trace ends when the helper returns, so the EXPECT_TRUE(ok) checks between the calls do not carry it; they stand in the test body and report their own line. Also, the argument readText(...) is evaluated before the helper starts. If the deep nesting ever exhausted the stack, the process would end before any trace existed. Covering that would take a trace around the reading itself, which is a different matter from describing a failed comparison.

No additional test is needed, since the text of a failure only shows when something fails. The way to check it is to alter one expected value for a moment, for instance the 80 BPM in the defaults text, and look at the output: thirteen failures should appear, each with a different description. That is also why I keep the phrases distinct, with "200000 nested arrays" and "100000 nested objects" telling the two deep cases apart. SCOPED_TRACE comes with the Google Test header that supplies the expectations, so no further include is required.

@@ -56,7 +56,10 @@
 }
 
 // The values of an untouched Configuration; each wrong-shape case must leave exactly these.
-void expectDefaults(const Configuration& c) {
+// document says in a few words what was read: a failure is reported at a line in here, whichever
+// case made the call, so the trace adds those words to it.
+void expectDefaults(const Configuration& c, const std::string& document) {
+    SCOPED_TRACE("defaults expected after reading " + document);
     EXPECT_EQ(scalars(c),
               "demo: release true, demo by demogroup, icon assets/pics/qz.png, 800x600 at 60 FPS\n"
               "tune: tune.mp3, 80 BPM, 44000 Hz\n"
@@ -75,39 +78,42 @@
     Configuration configuration;
     // A path that cannot be opened is the one failure that read reports in this file.
     EXPECT_FALSE(configuration.read("/nonexistent/configuration.json"));
-    expectDefaults(configuration);
+    expectDefaults(configuration, "a file that does not exist");
 }
 
 TEST(Configuration, DocumentsOfTheWrongShapeKeepEveryDefault) {
     bool ok = false;
     // An empty object is valid JSON with no sections, so every field keeps its default.
-    expectDefaults(readText("{}", &ok));
+    expectDefaults(readText("{}", &ok), "an empty object");
     EXPECT_TRUE(ok);
-    expectDefaults(readText("this is not json at all", &ok));
+    expectDefaults(readText("this is not json at all", &ok), "text that is not JSON");
     EXPECT_TRUE(ok) << "read reports only whether the file could be opened";
-    expectDefaults(readText("", &ok));
+    expectDefaults(readText("", &ok), "an empty file");
     // Valid JSON whose top level is not an object: an array, a number, a string, null, and a
     // number beyond the range of a double.
-    expectDefaults(readText("[1, 2, 3]"));
-    expectDefaults(readText("42"));
-    expectDefaults(readText("\"text\""));
-    expectDefaults(readText("null"));
-    expectDefaults(readText("1e999"));
+    expectDefaults(readText("[1, 2, 3]"), "a top-level array");
+    expectDefaults(readText("42"), "a top-level number");
+    expectDefaults(readText("\"text\""), "a top-level string");
+    expectDefaults(readText("null"), "a top-level null");
+    expectDefaults(readText("1e999"), "a number beyond the range of a double");
     // Ten raw bytes, a NUL among them, given with an explicit length so that the string is not cut
     // at the first zero byte.
-    expectDefaults(readText(std::string("\x00\xff\xfe{\"demo\"\x01", 10)));
+    expectDefaults(readText(std::string("\x00\xff\xfe{\"demo\"\x01", 10)),
+                   "raw bytes with a NUL among them");
     // Sections of the wrong kind: an array, a string and a number where objects belong.
     expectDefaults(
-        readText(R"({ "demo": [false], "screen": "big", "shaders": [3, 3], "sync": 7 })"));
+        readText(R"({ "demo": [false], "screen": "big", "shaders": [3, 3], "sync": 7 })"),
+        "sections that are not objects");
     // Nesting deep enough to exhaust a recursive parser's stack.
-    expectDefaults(readText(std::string(200000, '[') + std::string(200000, ']')));
+    expectDefaults(readText(std::string(200000, '[') + std::string(200000, ']')),
+                   "200000 nested arrays");
     // A second deep case, built from objects rather than arrays: 100000 opening {"a": pairs around
     // a 1, then as many closing braces.
     std::string objects;
     for (int i = 0; i < 100000; ++i) {
         objects += "{\"a\":";
     }
-    expectDefaults(readText(objects + "1" + std::string(100000, '}')));
+    expectDefaults(readText(objects + "1" + std::string(100000, '}')), "100000 nested objects");
 }
 
 TEST(Configuration, ReadsEveryScalarWithCommentsAccepted) {
@@ -139,13 +145,13 @@
         "music": { "BPM": 93.5 },
         "tracks": null, "assets": null
     })");
-    EXPECT_TRUE(c.demo.release);
-    EXPECT_EQ(c.demo.name, "demo");
-    EXPECT_EQ(c.demo.width, 800);
-    EXPECT_EQ(c.demo.height, 480);
+    EXPECT_TRUE(c.demo.release) << "release given as null";
+    EXPECT_EQ(c.demo.name, "demo") << "name given as null";
+    EXPECT_EQ(c.demo.width, 800) << "width given as null";
+    EXPECT_EQ(c.demo.height, 480) << "height given beside a null width";
     EXPECT_DOUBLE_EQ(c.tune.BPM, 93.5);
-    EXPECT_TRUE(c.tracks.empty());
-    EXPECT_TRUE(c.assets.empty());
+    EXPECT_TRUE(c.tracks.empty()) << "tracks given as null";
+    EXPECT_TRUE(c.assets.empty()) << "assets given as null";
 }
 
 TEST(Configuration, ValuesOfTheWrongKindKeepTheirFieldAndNeverThrow) {
@@ -162,21 +168,21 @@
         "tracks": { "track": "x" },
         "assets": "none"
     })"));
-    EXPECT_TRUE(c.demo.release);
-    EXPECT_EQ(c.demo.name, "demo");
-    EXPECT_EQ(c.demo.group, "demogroup");
-    EXPECT_EQ(c.demo.width, 800);
-    EXPECT_EQ(c.demo.height, 600);
-    EXPECT_EQ(c.demo.FPS, 60);
-    EXPECT_DOUBLE_EQ(c.tune.BPM, 80.0);
-    EXPECT_EQ(c.tune.frequency, 44000);
-    EXPECT_EQ(c.sync.RPB, 8);
-    EXPECT_EQ(c.shaders.vertex, "shaders/vertex.glsl");
-    EXPECT_EQ(c.shaders.majorVersion, 2);
-    EXPECT_TRUE(c.shaders.uniforms.empty());
-    EXPECT_TRUE(c.shaders.textures.empty());
-    EXPECT_TRUE(c.tracks.empty());
-    EXPECT_TRUE(c.assets.empty());
+    EXPECT_TRUE(c.demo.release) << "release given as an object";
+    EXPECT_EQ(c.demo.name, "demo") << "name given as an array";
+    EXPECT_EQ(c.demo.group, "demogroup") << "group given as an empty object";
+    EXPECT_EQ(c.demo.width, 800) << "width given as an object";
+    EXPECT_EQ(c.demo.height, 600) << "height given as a string";
+    EXPECT_EQ(c.demo.FPS, 60) << "FPS given as 1e20, too large for the field";
+    EXPECT_DOUBLE_EQ(c.tune.BPM, 80.0) << "BPM given as a string";
+    EXPECT_EQ(c.tune.frequency, 44000) << "frequency given as an array";
+    EXPECT_EQ(c.sync.RPB, 8) << "sync given as an array";
+    EXPECT_EQ(c.shaders.vertex, "shaders/vertex.glsl") << "vertex given as an object";
+    EXPECT_EQ(c.shaders.majorVersion, 2) << "majorVersion given as a string";
+    EXPECT_TRUE(c.shaders.uniforms.empty()) << "uniforms given as an object";
+    EXPECT_TRUE(c.shaders.textures.empty()) << "textures given as a number";
+    EXPECT_TRUE(c.tracks.empty()) << "tracks given as an object";
+    EXPECT_TRUE(c.assets.empty()) << "assets given as a string";
 
     // Versions too big to convert, and a document cut off inside them.
     for (const char* text :
